The deletion test of the subtitle preview only covers a list where each cue has its own row, so a cue's row and its position in the subtitle are always the same number. A strip button breaks that: with the spaces tidied, a blank cue gets no row, and the rows below it no longer match the positions. Please cover deletions made with a strip button on, by key and by menu, below a hidden cue and next to stripped markup. Also cover repeated deletions below a hidden cue. Deleting the wrong cue silently damages the subtitle.

The deletion test attaches one fixed content of three cues, numbered 7, 7 and 8, deletes one of them by key or by menu, and compares the record's content with `CueContent::Without(content, "{|}", row)`. The duplicated numbers are there to prove that the number plays no part. The third argument is the row in the list, and here that row is also the cue's position in the content, because all three cues are shown.

That coincidence is the weakness. Suppose the page handed the list row to the deletion instead of the cue's position among the file's cues. With the present data both values are 0, 1 or 2 together, so the test would pass either way. The comment promises a deletion "by its position", but the data cannot tell a position from a row.

The two come apart in ordinary use. `CuePreviewModel` has a `CuePosition` beside its rows, documented as the position among the file's cues, and the page has strip buttons whose state is `bStripSpaces` and `bStripHtml`. With the spaces tidied, a cue that holds only blanks is left without text and gets no row. From there down, each row stands for a cue one place further on than its own index.

One example shows the gap. Take the texts "A è", "B", three blanks and "C", with the spaces tidied. The list shows three rows, and "C" is row 2 but position 3. A deletion that used the row would remove position 2, the blank cue, and "C" would still be on show. The expected texts "A è" and "B" would then fail, and so would the comparison with the content without position 3.

With the present content, row 2 is the last "C" at position 2, and both readings give the same result. I keep that case and its two companions with their content unchanged, because they still pin the duplicated numbers and the varied times. They simply state a position equal to their row.

I make the content, the strip button and the position columns of the existing test instead of copying its body. The body already does everything a stripped case needs: it reads the file on disk before and after, drives both the key and the menu, and checks the selection after a key deletion. A second copy of that would only drift. The position has to be a column of its own; deriving it from the row inside the test would rebuild the very assumption I want to question.

The place of the hidden cue in those new cases is deliberate. The body checks that the second row shows the number "2" after the deletion. Were the blank cue above that row, the expected text would depend on whether the running number counts rows or cues, and that is not what this test is about. With the blank cue third, the second row is "B" at position 1, so "2" is right under either reading. Three rows before the deletion also fits the existing count of 3 and the `qMin(row, 1)` for the selection, so no existing check has to be relaxed.

The strip for HTML deserves one case for a different reason. There the rows and positions agree, but the text on show differs from the bytes in the record. With `<i>A è</i>`, "B" and "C", deleting row 1 must leave "A è" and "C" in the list while the first cue keeps its tags in `sContent`. If the page wrote back the cleaned text, the comparison with `CueContent::Without` on the original bytes would fail. This gives the comment's claim that the other cues keep their bytes something to bite on.

A single deletion does not show whether the positions are worked out again afterwards. I therefore want a second test that deletes twice without choosing a row in between. It uses "A", "B" and "C" with a blank cue placed first or second. In both layouts "B" is row 1 and position 2. Once "B" is gone, "C" is row 1 and position 2, so a correct page removes position 2 both times.

That test compares the content after each press, not only at the end, so a failure tells which deletion went wrong. It also checks the selection: row 1 after the first press, where "C" has moved up, and row 0 after the second, where only "A" is left. These follow the rule the existing key cases already state, that the selection stays on its row or falls back to the last one.

I stop at the second press on purpose. "A" and the hidden blank cue then remain, and the subtitle must still be attached, which the test checks with `SubtitlesOf`. What should happen when the last visible cue goes while a hidden one remains is a separate question. I do not want to fix an answer to it in passing, as nothing here tells me which one is intended.

The strip button is pressed before `RefreshSubsPreview`, so the refresh the test asks for itself already builds the stripped rows and the immediate count of 3 stays a plain comparison. A small helper presses the button by its name, as a click at a point inside it, and does nothing for an empty name. After the press the tests check the strip flags, because a click that missed would leave the blank cue on show and produce a confusing failure further down.

A second helper builds the content from a list of texts, with running numbers and the same times for every cue. Writing these records out in full for each case would bury the one thing that differs, the texts. The identical times do no harm, since the deletion is meant to go by position and the texts tell the cues apart. The blank cue is written as three spaces, so it has a text field that only the tidying empties.

I have not run any of this. The new expectations rest on `CuePosition` being what the page passes to the deletion, which is probably so given its documentation. If one of the new cases fails, I would look first at how the page gets from the selected row to the cue, because that is precisely the step these cases are there to watch. Nothing outside the test has to change, and no existing check is dropped.

@@ -2,7 +2,8 @@
 // screen at once and the rest later, a Windows-1250 subtitle read in its
 // language's encoding and another picked (told in the status bar), a subtitle that cannot be shown
 // kept attached with the reason, a read asked for on selection, a cue
-// deleted by its position among duplicated numbers, a subtitle detached
+// deleted by its position among duplicated numbers and below a cue that a
+// strip button hides, a subtitle detached
 // with its last cue, a failed read forgotten when its subtitle is attached
 // again, another subtitle's failed read leaving the preview as it was, the
 // selection dropped when the focus leaves the preview, a pick keeping the
@@ -103,6 +104,24 @@
     return second;
   }
 
+  // One cue per text, in that order.
+  static QByteArray CuesOf(const QByteArrayList &texts)
+  {
+    QByteArrayList lines;
+    for (const QByteArray &text : texts)
+      lines << "subtitle{|}" + QByteArray::number(lines.size() + 1) + "{|}00:00:01,000{|}00:00:02,000{|}" + text;
+    return lines.join('\n');
+  }
+
+  // Presses the strip button of that name, "spaces" or "html"; none for "".
+  void PressStrip(const QString &strip)
+  {
+    if (strip == QLatin1String("spaces"))
+      QTest::mouseClick(page->cvsBtnStripSpaces(), Qt::LeftButton, {}, QPoint(9, 8));
+    else if (strip == QLatin1String("html"))
+      QTest::mouseClick(page->cvsBtnStripHtml(), Qt::LeftButton, {}, QPoint(9, 8));
+  }
+
   QStringList Texts() const
   {
     QStringList texts;
@@ -540,29 +559,48 @@
   }
 
   // A deletion removes the one cue chosen, by its position, whatever the
-  // numbers; the other cues keep their bytes, the file on disk is untouched.
+  // numbers and whether or not a strip button hides a cue above it; the
+  // other cues keep their bytes, stripped markup included, the file on disk
+  // is untouched.
   void deletesTheChosenCue_data()
   {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("strip");  // the strip button pressed before, if any
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cue");  // the position of the row's cue in the content
     QTest::addColumn<QStringList>("left");
     const QString accented = QStringLiteral("A è");
-    QTest::newRow("delete key on the second seven") << true << 1 << QStringList{accented, "C"};
-    QTest::newRow("menu on the first seven") << false << 0 << QStringList{"B", "C"};
-    QTest::newRow("delete key on the last") << true << 2 << QStringList{accented, "B"};
+    const QByteArray sevens = "subtitle{|}7{|}00:00:01,000{|}00:00:02,000{|}A \xe8\n"
+                              "subtitle{|}7{|}00:00:03,000{|}00:00:04,000{|}B\n"
+                              "subtitle{|}8{|}00:00:05,000{|}00:00:06,000{|}C";
+    QTest::newRow("delete key on the second seven") << sevens << "" << true << 1 << 1 << QStringList{accented, "C"};
+    QTest::newRow("menu on the first seven") << sevens << "" << false << 0 << 0 << QStringList{"B", "C"};
+    QTest::newRow("delete key on the last") << sevens << "" << true << 2 << 2 << QStringList{accented, "B"};
+    // The blank cue has no row while the spaces are tidied.
+    const QByteArray blankThird = CuesOf({"A \xe8", "B", "   ", "C"});
+    QTest::newRow("delete key below a hidden cue")
+      << blankThird << "spaces" << true << 2 << 3 << QStringList{accented, "B"};
+    QTest::newRow("menu below a hidden cue")
+      << blankThird << "spaces" << false << 2 << 3 << QStringList{accented, "B"};
+    QTest::newRow("delete key beside stripped markup")
+      << CuesOf({"<i>A \xe8</i>", "B", "C"}) << "html" << true << 1 << 1 << QStringList{accented, "C"};
   }
   void deletesTheChosenCue()
   {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, strip);
     QFETCH(bool, byKey);
     QFETCH(int, row);
+    QFETCH(int, cue);
     QFETCH(QStringList, left);
-    const QByteArray content = "subtitle{|}7{|}00:00:01,000{|}00:00:02,000{|}A \xe8\n"
-                               "subtitle{|}7{|}00:00:03,000{|}00:00:04,000{|}B\n"
-                               "subtitle{|}8{|}00:00:05,000{|}00:00:06,000{|}C";
     structMetaDataSubs &record = Attach(content, QStringLiteral("fr"));
     record.sEncodingSelected = QStringLiteral("WindowsLatin1");
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    PressStrip(strip);
+    QCOMPARE(page->bStripSpaces, strip == QLatin1String("spaces"));
+    QCOMPARE(page->bStripHtml, strip == QLatin1String("html"));
     page->RefreshSubsPreview();
     QCOMPARE(page->PreviewRows()->Count(), 3);
     QFile file(subtitle);
@@ -587,9 +625,47 @@
     }
     QCOMPARE(Texts(), left);
     QCOMPARE(page->PreviewRows()->Row(1).sNumber, QStringLiteral("2"));
-    QCOMPARE(record.sContent.toLatin1(), CueContent::Without(content, "{|}", row));
+    QCOMPARE(record.sContent.toLatin1(), CueContent::Without(content, "{|}", cue));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), onDisk);
+  }
+
+  // One deletion after another below a cue that the tidied spaces hide, the
+  // selection left where the first put it: each takes the cue then shown in
+  // the selected row, and the hidden cue stays in the subtitle.
+  void deletionsGoOnBelowAHiddenCue_data()
+  {
+    QTest::addColumn<int>("hidden");  // the position of the blank cue
+    QTest::newRow("the first cue hidden") << 0;
+    QTest::newRow("the second cue hidden") << 1;
+  }
+  void deletionsGoOnBelowAHiddenCue()
+  {
+    QFETCH(int, hidden);
+    QByteArrayList cues{"A", "B", "C"};
+    cues.insert(hidden, QByteArray("   "));
+    const QByteArray content = CuesOf(cues);
+    structMetaDataSubs &record = Attach(content);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    PressStrip(QStringLiteral("spaces"));
+    QVERIFY(page->bStripSpaces);
+    page->RefreshSubsPreview();
+    QCOMPARE(Texts(), (QStringList{"A", "B", "C"}));
+
+    // The second row is the third cue of the content both times.
+    ListBox *list = page->lbxSubsPreview();
+    list->SetListIndex(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(Texts(), (QStringList{"A", "C"}));
+    QCOMPARE(list->ListIndex(), 1);
+    const QByteArray withoutB = CueContent::Without(content, "{|}", 2);
+    QCOMPARE(record.sContent.toLatin1(), withoutB);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(Texts(), QStringList{"A"});
+    QCOMPARE(list->ListIndex(), 0);
+    QCOMPARE(record.sContent.toLatin1(), CueContent::Without(withoutB, "{|}", 2));
+    QCOMPARE(page->SubtitlesOf(video).size(), 1);
   }
 
   // Deleting the last cue by key detaches the subtitle: the list shows the
